The outbox tests use one series at a time, so they cannot tell a change that marks its own series unsent from one that marks unrelated series too. They also ignore whether the change itself succeeded, and they check a late "sent" mark on an item row but not on a series row.

The tests should show that a change makes its own series pending and leaves another learner's alone, that renaming a learner makes all their series pending, and that finishing a series during a send keeps it pending. A wrong counter here means results lost to the school server or sent needlessly.

The comment at the top promises two things: every change marks its row unsent again, and a mark of "sent" holds only for the row as it was read. I want the tests to support both promises as fully as they are worded. At the moment they support the first with a single series in the record, and the second with an item row.

The weakness of EveryChangeMakesItsSeriesPendingAgain is in its data. When the first check of serverPendingSeries expects 1, the record holds one series, and the changes table later works on that same series. With a single series, a count of 1 has two possible meanings: the right series is pending, or every series in the file is pending. Suppose recordMoveSeries wrongly raised the counter of every series of the learner it moves to. Tom has no series of his own in the present test, so the count would still be 1 and the check would pass.

The remedy is a second series that none of the changes should touch. I give it to Tom rather than to a third learner, because Tom is the target of the move and his own series is therefore the one most likely to be marked by mistake. The first check of 1 stays where it is. Tom's series then gets its item, the count is expected to be 2, and both are marked sent before the table runs. In the faulty move I described, the count after the move becomes 2, and the check that expects 1 fails.

The count alone still does not say which series is pending. If a change marked Tom's series and forgot Léa's, the count would be 1 all the same. I therefore want a helper that counts the unsent rows of one given series, adding its own row to its item rows. The loop then expects more than zero for the changed series and exactly zero for the other. I do not ask whether the series row or the item row carries the mark, because a new item and a rename probably mark different rows, and what matters to the sender is that the series has something waiting.

The helper returns -1 when its query does not give a row. That value fails both kinds of check, the one that expects more than zero and the one that expects zero, so a broken query cannot pass for a settled series. It uses Query with a bound id, as the record's own helpers intend, since queryInteger takes constant SQL without parameters.

The table also throws away what each call returns. recordWriteItem and recordFinishSeries return a bool, and recordRenameLearner and recordMoveSeries return a RecordStatus, yet apply is a std::function<void()>. If the move came back as RECORD_NO_SUCH, nothing would change, and the test would report a pending count of 0 instead of 1, which points at the outbox when the fault is in the move. With apply returning a bool and an ASSERT_TRUE on it, the test stops at the change that failed and names it through c.what.

Renaming needs a test of its own, because it is the one change in the table that can concern several series at once. In the table Léa has one series, so a rename that marked only her latest series would pass. The new test gives her two series and Tom one, marks everything sent and renames her. It expects a count of 2, unsent rows in both of her series and none in Tom's. Each series gets an item first, because a series without items is in no count of the record, and I expect the pending count to follow the same rule.

The second promise has a gap of another kind. The present check ends by reading the counter from items, after an item was written again. The series row has its own unsent counter, which markAllSent clears separately, and a series can be finished while the sender is waiting for the server. If the late mark cleared that row, the end time and the results figures would stay on this machine with nothing left to say so.

Concrete values make the case clear. Suppose a new series row has a counter of 1 and the sender reads it. recordFinishSeries should raise it to 2, so a mark conditioned on unsent = 1 matches no row and the counter stays at 2. If finishing merely set the counter to 1, the same mark would clear it to 0 and the finished figures would never be sent. The present tests would not notice, because the loop clears the counters before each change and only needs a non-zero value afterwards.

In that new test I clear the item counters first, so that the pending count of 1 at the end can come only from the series row. Without this step the unsent item would keep the series pending and hide a lost mark. I also assert that the counter read is above zero, because a mark conditioned on 0 or on -1 would match nothing after the finish and would prove nothing. The mark is written as a conditional UPDATE like the item one, which is probably the form that the sender uses.

I considered driving the real sender instead, but serverSendUnsent needs a live PostgreSQL connection, which does not belong in a unit test of local counters. I also considered comparing exact counter values, but how far a change raises the counter is the record's own business. The tests should pin only that the changed series is pending, that the others are not, and that an outdated mark does not take.

@@ -1,5 +1,6 @@
 // The outbox in the local record: every change marks its row unsent again, and
-// a mark of "sent" holds only for the row as it was read.
+// a mark of "sent" holds only for the row as it was read. A series that a
+// change does not concern stays as it was.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   ASSERT_TRUE(execConstant(r.db, "UPDATE series SET unsent = 0; UPDATE items SET unsent = 0"));
 }
 
+// The unsent rows of one series, its own and its items'; -1 if they cannot be read.
+long long unsentRowsOf(Record& r, long long series) {
+  Query q(r.db,
+          "SELECT (SELECT COUNT(*) FROM series WHERE id = ?1 AND unsent <> 0)"
+          " + (SELECT COUNT(*) FROM items WHERE series_id = ?1 AND unsent <> 0)");
+  q.bind(1, series);
+  return q.step() == SQLITE_ROW ? q.integer(0) : -1;
+}
+
 TEST(ServerOutbox, EveryChangeMakesItsSeriesPendingAgain) {
   TempRecord t;
   Record& r = t.record;
@@ -48,26 +58,48 @@
   long long series = recordBeginSeries(r, lea, SeriesSetup{});
   ASSERT_TRUE(recordWriteItem(r, series, item(1, 900)));
   EXPECT_EQ(serverPendingSeries(r), 1);
+  // Tom's own series, which none of the changes below concerns.
+  long long tom = recordLearnerNamed(r, "Tom");
+  long long other = recordBeginSeries(r, tom, SeriesSetup{});
+  ASSERT_TRUE(recordWriteItem(r, other, item(1, 700)));
+  EXPECT_EQ(serverPendingSeries(r), 2);
   markAllSent(r);
   EXPECT_EQ(serverPendingSeries(r), 0);
 
   struct Change {
     const char* what;
-    std::function<void()> apply;
+    std::function<bool()> apply;  // false when the record refused the change
   };
-  long long tom = recordLearnerNamed(r, "Tom");
   const Change changes[] = {
-      {"a new item", [&] { recordWriteItem(r, series, item(2, 800)); }},
-      {"an item read again", [&] { recordWriteItem(r, series, item(1, 1200)); }},
-      {"the series finished", [&] { recordFinishSeries(r, series, SeriesResults{2, 2, 2000, 10}); }},
-      {"the learner renamed", [&] { recordRenameLearner(r, lea, "Léa B"); }},
-      {"the series moved", [&] { recordMoveSeries(r, series, tom); }},
+      {"a new item", [&] { return recordWriteItem(r, series, item(2, 800)); }},
+      {"an item read again", [&] { return recordWriteItem(r, series, item(1, 1200)); }},
+      {"the series finished", [&] { return recordFinishSeries(r, series, SeriesResults{2, 2, 2000, 10}); }},
+      {"the learner renamed", [&] { return recordRenameLearner(r, lea, "Léa B") == RECORD_OK; }},
+      {"the series moved", [&] { return recordMoveSeries(r, series, tom) == RECORD_OK; }},
   };
   for (const Change& c : changes) {
-    c.apply();
+    ASSERT_TRUE(c.apply()) << c.what;
     EXPECT_EQ(serverPendingSeries(r), 1) << c.what;
+    EXPECT_GT(unsentRowsOf(r, series), 0) << c.what;
+    EXPECT_EQ(unsentRowsOf(r, other), 0) << c.what;
     markAllSent(r);
   }
+}
+
+TEST(ServerOutbox, ARenamedLearnerMakesAllTheirSeriesPending) {
+  TempRecord t;
+  Record& r = t.record;
+  long long lea = recordLearnerNamed(r, "Léa");
+  long long first = recordBeginSeries(r, lea, SeriesSetup{});
+  long long second = recordBeginSeries(r, lea, SeriesSetup{});
+  long long other = recordBeginSeries(r, recordLearnerNamed(r, "Tom"), SeriesSetup{});
+  for (long long series : {first, second, other}) ASSERT_TRUE(recordWriteItem(r, series, item(1, 900)));
+  markAllSent(r);
+  ASSERT_EQ(recordRenameLearner(r, lea, "Léa B"), RECORD_OK);
+  EXPECT_EQ(serverPendingSeries(r), 2);
+  EXPECT_GT(unsentRowsOf(r, first), 0);
+  EXPECT_GT(unsentRowsOf(r, second), 0);
+  EXPECT_EQ(unsentRowsOf(r, other), 0);
 }
 
 TEST(ServerOutbox, AMarkHoldsOnlyForTheRowAsItWasRead) {
@@ -86,6 +118,24 @@
   EXPECT_EQ(serverPendingSeries(r), 1);
 }
 
+TEST(ServerOutbox, ASeriesFinishedDuringASendStaysPending) {
+  TempRecord t;
+  Record& r = t.record;
+  long long series = recordBeginSeries(r, recordLearnerNamed(r, "Léa"), SeriesSetup{});
+  ASSERT_TRUE(recordWriteItem(r, series, item(1, 900)));
+  // The item is sent already: only the series row can keep the series pending.
+  ASSERT_TRUE(execConstant(r.db, "UPDATE items SET unsent = 0"));
+  long long counter = queryInteger(r.db, "SELECT unsent FROM series", -1);
+  ASSERT_GT(counter, 0);
+  ASSERT_TRUE(recordFinishSeries(r, series, SeriesResults{1, 1, 900, 5}));
+  Query mark(r.db, "UPDATE series SET unsent = 0 WHERE id = ?1 AND unsent = ?2");
+  mark.bind(1, series);
+  mark.bind(2, counter);
+  ASSERT_EQ(mark.step(), SQLITE_DONE);
+  EXPECT_GT(queryInteger(r.db, "SELECT unsent FROM series", -1), 0);
+  EXPECT_EQ(serverPendingSeries(r), 1);
+}
+
 TEST(ServerOutbox, NoServerNoThreadAndARefusedAddressIsToldOnce) {
   ServerSender sender;
   serverSenderStart(sender, "/nonexistent/suivi.sqlite", serverConfigOf("postgresql://a:b@c/d", "x"));
